The picture probes do not agree on which pixels a stretch of the component covers. `Picture::rowsInColumn` drops the last row when `bottom` falls inside it, although `count` includes partly covered pixels, so a thin or low curve is measured too thin, too high or not at all. At scales such as 1.2 or 1.3, float rounding can also push an edge that lies on a pixel boundary into the neighbouring pixel. `at`, `count` and `rowsInColumn` should follow the same rule, including partly covered pixels and ignoring rounding noise at boundaries, so that tests measure what was drawn.

`rowsInColumn` turns `top` and `bottom` into image rows by multiplying by `scale` and casting to `int`, and it then loops while `row` is less than the converted `bottom`. For a positive `top` the cast rounds down, which includes a partly covered first row. For `bottom` it also rounds down, but that value is an exclusive end, so a partly covered last row is left out. The two ends of the same stretch are therefore treated differently.

`count` takes the opposite view of its far edges. It scales the rectangle and calls `getSmallestIntegerContainer`, and its comment says that pixels the area only partly covers are included. A test that looks at the same strip with both probes can get different answers, although nothing about a column probe justifies a different rule.

At scale 2, take a stretch from 1.25 to 3.25 in which every pixel satisfies `test`. The products are 2.5 and 6.5, so the present loop visits rows 2 to 5 and returns a middle of 2.0 with 4 rows. Row 6 is half covered, exactly as row 2 is, but only row 2 is used. With both partial rows included, the result is 5 rows with their middle at 2.25, which is also the middle of the stretch that was asked for.

A short stretch shows the problem more sharply. From 10.1 to 10.4 at scale 2, the products are about 20.2 and 20.8, and both become 20. The loop never runs, and the probe returns -1 with 0 rows even if row 20 has the right colour. Under the shared rule the stretch touches row 20, so a matching pixel there gives 10.25 and a count of 1.

Simply replacing the second cast with `std::ceil` would fix those two cases but open another one. The coordinates and the scale are floats, so a product that should land on a whole number can end up slightly beside it. At scale 1.2, the edge 25 should become 30, but the float product is about 30.000002, and rounding that up gives 31. `count` already has this weakness: an area from 0 to 25 in a wide enough image takes columns 0 to 30 instead of 0 to 29. A `countNot` with tolerance 0 could then fail because of a neighbour that was never meant to be in the area.

The noise also goes the other way. At scale 1.3, the coordinate 90 should become 117, but the product is about 116.99999. `at` rounds that down and reads row 116 instead of row 117, and `rowsInColumn` with `bottom` at 90 stops before row 116, which the stretch covers completely. Both directions have to be handled, because a correction for upper ends alone would leave the start of a stretch one pixel early.

So I put the conversion in two small file-local functions. `pixelHolding` gives the pixel that contains a point, and `pixelsTouched` gives the range of pixels that a stretch covers, cut to the image. Both allow for `edgeSlack`, a thousandth of a pixel: the point is moved forward by that amount before rounding down, and the far end is moved back by it before rounding up. `at` and the column in `rowsInColumn` use the first function, while `count` and the rows use the second. Because `pixelsTouched` finds its start with `pixelHolding`, the first pixel of a stretch inside the image is always the one that `at` reads at its start.

I considered making `count` drop partial pixels instead, so that it would match the far end in `rowsInColumn`. That contradicts its own comment, and it would make thin areas vanish in the same way as the short stretch above. Rounding each edge to the nearest pixel is also possible, but then a stretch lying inside one pixel could still come out empty. Including whatever is touched is the rule that two of the probe's three roundings already follow.

The value of `edgeSlack` has to be larger than the float error and far smaller than anything a test means to measure. Around 4000 pixels, neighbouring floats are roughly 0.00024 apart, so 0.001 covers the rounding of a product at the sizes these pictures probably have. The price is that a stretch reaching less than a thousandth of a pixel into the next one no longer counts that pixel, which I accept because no drawing depends on it.

The limits at the image's edge keep their meaning. `at` still clamps with `jlimit`, and so does the column. For ranges, `juce::Range` never has its end before its start, so intersecting with the image's extent gives an empty range when the stretch lies wholly outside, and the loops then do nothing. A `top` above the image still starts at row 0. An area of no width inside a pixel still selects that pixel's column in `count`, as it does today.

The callers need no changes, since the signatures and the meaning of the returned pair stay the same. `EqViewCurvesTest.cpp` looks for a curve within 8 units either side of an expected position, and a possible extra row at the far end of that window is probably background. `PitchViewCurvesTest.cpp` searches the full height of its pitch area, so it is worth checking that no bright frame sits in a partial last row there. The mean still uses whole-row centres, so with a partial last row it can include a centre slightly below `bottom`, and the comment there should say so.

Tests should pin the rule down on plain painted blocks with no text. At scale 2, the stretch from 1.25 to 3.25 should give 5 rows around 2.25, and the one from 10.1 to 10.4 should give a single row at 10.25. At scale 1.2, an area ending at 25 should count 30 columns from 0, and at scale 1.3 a point at 90 should read row 117. An area outside the image should still count 0. These cases cover both directions of the rounding noise as well as the missing last row.

@@ -2,8 +2,9 @@
  * Renders components and drawings into opaque images, saves each as a PNG and reads pixels back
  * for tests. Both paint functions lay down an opaque backdrop, draw over it and pass the image to
  * one helper that writes the file and returns the Picture. Its probes multiply component
- * coordinates by the scale to find pixels, so tests need not know the image's size. The colour
- * comparisons measure differences in red, green and blue.
+ * coordinates by the scale to find pixels, so tests need not know the image's size. They share one
+ * rule for this: a point belongs to the pixel that contains it, and a stretch takes in the pixels
+ * that it covers even partly. The colour comparisons measure differences in red, green and blue.
  */
 #include "plugin_support/Pictures.h"
 
@@ -16,13 +17,40 @@
 namespace testplugin
 {
 
+namespace
+{
+// Coordinates and scales are floats, so a product that should fall on the boundary between two
+// pixels can land slightly beside it: 25 at scale 1.2 gives 30.000002, and 90 at scale 1.3 gives
+// 116.99999. Anything closer to a boundary than this part of a pixel is taken to lie on it.
+constexpr float edgeSlack = 0.001f;
+
+// The column or row that contains `coordinate`, which is in units. It is not limited to the image,
+// so it can be negative or beyond the last pixel.
+int pixelHolding (float coordinate, float scale)
+{
+    return (int) std::floor (coordinate * scale + edgeSlack);
+}
+
+// The columns or rows that the stretch between two coordinates covers at least partly, cut to an
+// image with `size` of them. The end is exclusive. The range is empty when the stretch lies wholly
+// outside the image.
+juce::Range<int> pixelsTouched (float from, float to, float scale, int size)
+{
+    const int first = pixelHolding (from, scale);
+    // The far end is rounded up, so that a pixel it falls inside is included. The slack keeps an
+    // end that lies on a boundary from taking in the pixel after it.
+    const int end = (int) std::ceil (to * scale - edgeSlack);
+    return juce::Range<int> (first, std::max (first, end)).getIntersectionWith (juce::Range<int> (0, size));
+}
+} // namespace
+
 juce::Colour Picture::at (float x, float y) const
 {
     // Rounding down picks the pixel that contains the point: at scale 2, x = 10.3 becomes 20.6 and
     // so column 20. Points outside the image are clamped to its edge, so x equal to the full width
     // reads the last column.
-    const auto px = juce::jlimit (0, image.getWidth() - 1, (int) std::floor (x * scale));
-    const auto py = juce::jlimit (0, image.getHeight() - 1, (int) std::floor (y * scale));
+    const auto px = juce::jlimit (0, image.getWidth() - 1, pixelHolding (x, scale));
+    const auto py = juce::jlimit (0, image.getHeight() - 1, pixelHolding (y, scale));
     return image.getPixelAt (px, py);
 }
 
@@ -30,11 +58,13 @@
 {
     // Pixels the area only partly covers are included: at scale 2, x from 1.25 to 3 becomes 2.5 to
     // 6 and takes columns 2 to 5. Parts outside the image are cut off, so an area wholly outside
-    // counts 0.
-    const auto pixels = (area * scale).getSmallestIntegerContainer().getIntersection (image.getBounds());
+    // counts 0. An edge on a pixel boundary adds no neighbour: at scale 1.2, x from 0 to 25 takes
+    // columns 0 to 29.
+    const auto columns = pixelsTouched (area.getX(), area.getRight(), scale, image.getWidth());
+    const auto rows = pixelsTouched (area.getY(), area.getBottom(), scale, image.getHeight());
     int n = 0;
-    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
-        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+    for (int y = rows.getStart(); y < rows.getEnd(); ++y)
+        for (int x = columns.getStart(); x < columns.getEnd(); ++x)
             if (test (image.getPixelAt (x, y)))
                 ++n;
     return n;
@@ -50,12 +80,17 @@
 {
     float sum = 0.0f;
     int n = 0;
-    const int column = juce::jlimit (0, image.getWidth() - 1, (int) std::floor (x * scale));
-    for (int row = std::max (0, (int) (top * scale)); row < std::min (image.getHeight(), (int) (bottom * scale)); ++row)
+    const int column = juce::jlimit (0, image.getWidth() - 1, pixelHolding (x, scale));
+    // Rows that the stretch only partly covers are included at both ends, as in count(): at scale 2,
+    // y from 1.25 to 3.25 becomes 2.5 to 6.5 and takes rows 2 to 6. A stretch inside a single row
+    // takes that row.
+    const auto rows = pixelsTouched (top, bottom, scale, image.getHeight());
+    for (int row = rows.getStart(); row < rows.getEnd(); ++row)
         if (test (image.getPixelAt (column, row)))
         {
             // Half a row is added to measure at the pixel's centre: at scale 2, rows 20 and 21
-            // give 10.25 and 10.75, and their mean is 10.5.
+            // give 10.25 and 10.75, and their mean is 10.5. A partly covered row counts with the
+            // centre of the whole row, which can lie slightly outside `top` to `bottom`.
             sum += ((float) row + 0.5f) / scale;
             ++n;
         }
